Whether an insert must assign an auto-increment value is decided in two places: once by `needs_auto_increment` and again by the loop in `fill_auto_increment`. Both spell out the same test of the key's type and of the zero value in the record. Keep that rule in one place, so the two cannot drift apart and leave a 0 unassigned. Results of inserts must stay the same.

`fill_auto_increment` walks the keys by index, takes the first segment of each, computes the address of its field in `h.record` and skips the key unless the type is `KeyType::kAutoIncrement` and the field reads as 0. `needs_auto_increment` makes the same walk and asks the same question with its own cast, its own `s.position - 1` and its own `read_int_le` call. One is written as the negation of the other, so a reader has to compare the two conditions to see that they agree.

The agreement matters because the two functions appear to serve one decision. The comment on `fill_auto_increment` says it needs the write transaction to be open already, and `needs_auto_increment` is probably what the insert asks before it opens that transaction. If the rule changed in `needs_auto_increment` only, a record could be stored with its 0 still in place, or a transaction could be opened for nothing. Nothing is wrong today; the weakness is that the rule has two copies.

I want one small helper that, for key `k`, returns the address of the field still to be filled, or `nullptr` for a key that needs no value. Returning the pointer suits both users: `fill_auto_increment` needs the address for its later write, and `needs_auto_increment` only compares it with `nullptr`. A helper that returned only a bool would leave the address computation duplicated. Dropping `needs_auto_increment` and always running the fill is not equivalent, since the fill wants an open transaction and an insert without such a key should not pay for one. The price is that `needs_auto_increment` takes a non-const `Handle&`, because the pointer it receives is writable. I accept that rather than adding a const twin of the helper.

Take an auto-increment key at position 1 with length 4. If the record starts with four zero bytes, the present test in `needs_auto_increment` is true and the loop in `fill_auto_increment` goes on to fetch the last key. With the helper, both get a pointer to the first byte of `h.record` and act the same way. If those bytes hold 7, `needs_auto_increment` passes over the key and the fill loop takes `continue`, now because the helper returns `nullptr`. A `kString` key gives `nullptr` on its type alone, without its bytes being read as an integer, just as the short-circuit conditions avoid that read now.

One detail has to survive: the fill loop must ask about each key when it reaches it, not collect the answers beforehand. If two keys cover the same field, the value written for the first makes the second one nonzero, and the second is then skipped. Calling the helper inside the loop keeps that order. Tests should pin down an insert with a 0 in the key, one with a value already given, and a file whose auto-increment key is not its first key.

@@ -253,13 +253,23 @@
   ~Turn() { end_turn(h); }
 };
 
+// The field of key k in h.record when it is an auto-increment key whose
+// value is still to be assigned (0 there); nullptr for any other key.
+uint8_t* unset_auto_increment(Handle& h, size_t k) {
+  const Segment& s = h.def.keys[k].segments.front();
+  if (s.type != KeyType::kAutoIncrement) return nullptr;
+  auto* field = reinterpret_cast<uint8_t*>(h.record.data()) + s.position - 1;
+  return read_int_le(field, s.length) == 0 ? field : nullptr;
+}
+
 // Auto-increment keys whose value is 0 get the highest value + 1, written
 // into h.record. Needs the write transaction to be open already.
 int fill_auto_increment(Handle& h) {
   for (size_t k = 0; k < h.def.keys.size(); ++k) {
+    // Asked key by key: a value written for one key may fill another's field.
+    uint8_t* const field = unset_auto_increment(h, k);
+    if (field == nullptr) continue;
     const Segment& s = h.def.keys[k].segments.front();
-    auto* field = reinterpret_cast<uint8_t*>(h.record.data()) + s.position - 1;
-    if (s.type != KeyType::kAutoIncrement || read_int_le(field, s.length) != 0) continue;
     sqlite3_stmt* st = nullptr;
     int rc = key_stmt(h, static_cast<int>(k), kStLast, true, st);
     if (rc != 0) return rc;
@@ -283,14 +293,10 @@
   return 0;
 }
 
-bool needs_auto_increment(const Handle& h) {
-  for (const KeyDef& kd : h.def.keys) {
-    const Segment& s = kd.segments.front();
-    if (s.type == KeyType::kAutoIncrement &&
-        read_int_le(reinterpret_cast<const uint8_t*>(h.record.data()) + s.position - 1, s.length) ==
-            0) {
-      return true;
-    }
+// True when fill_auto_increment has a value to assign in h.record.
+bool needs_auto_increment(Handle& h) {
+  for (size_t k = 0; k < h.def.keys.size(); ++k) {
+    if (unset_auto_increment(h, k) != nullptr) return true;
   }
   return false;
 }
